On the factory map, a building or an empty plot shows only its display name. A name does not always tell what the building is for, and a plot does not tell whether its building can be bought yet.

Use the style's tag, the short line under the label, for this. Buildings and plots should show a short word for their building's type there, and a plot whose slot is set up but not unlocked should show "Locked" instead. Leave the tag empty if the type is Other, the definition is missing, or the name already contains the word. Moving parts carry no tag.

The style rule fills in one piece of text per object. For a building it ends with `style.label = DisplayName(d, model->ID)`, and for the child of a plot it does the same with a definition looked up inline. `DisplayName` returns the definition's name, or the enum name when there is no usable name. That is all the text the player gets, although the definition that supplies the name also holds the building's type.

`ShapeStyle` already has a place for more. Its `tag` field is described as a short second label under the first, for things like a price or a level. Neither the plot case nor the building case writes to it, so the view gets an empty tag unless something set it earlier. The need can therefore be met from the rule alone, without a new field in the style and without touching the view.

The type reaches the player today only through the shape: `ForType` turns it into a footprint. A footprint has to be learned before it means anything, and a plot does not even get one, because its shape is always `Shape::Plot`. A word such as "Storage" or "Energy" needs no learning and works the same on a plot and on a finished building. That is why I want a word for the type, and not another variation of shape or colour.

I considered putting the word into `Footprint` as one more field, so that a single switch answers both questions. I decide against it because the plot case needs the word but has no use for sides, angle or height, and would have to ask for a footprint to get a piece of text. A separate switch, `KindWord`, keeps the geometry table as it is. The cost is that a new building type needs an entry in two switches. Both functions have an answer after the switch, so a forgotten entry gives a plain block or an empty tag, not a failure.

I also considered using the enum name of the type directly, the way `DisplayName` falls back to the enum name of the building. Those names are written for code: `ProductionTier1` or `ConnectorRobot` would be long and ugly on a roof. The tag is meant to be short, so I choose the words by hand: "Tier 1", "Tier 2", "Harvester", "Bug farm", "Energy", "Drones", "Storage", "Robot", "Dome", "Spacecraft", "Oil tank" and "Radar". `Other` says nothing useful to a player, so it gets an empty word, and an empty tag is simply no tag.

The obvious awkward result is repetition. A building of type `Storage` may well be called "Storage", and the roof would then show the same word twice. So the tag is left out when the name already contains the word. The comparison ignores case for ASCII letters, because a display name such as "Oil Tank" should match "Oil tank".

That comparison should work on whole words. A plain substring search would find "Robot" inside "Robotics Lab" and drop a tag that still tells the player something, and it would find "Tier 1" inside "Tier 10". `Mentions` therefore checks the character on each side of a match. Bytes from 0x80 up count as part of a word, because display names may hold UTF-8 text, and an accented letter next to a match should not pass for a word boundary.

Take a building of type `Storage` whose definition names it "Warehouse". Under the present lines the label is "Warehouse" and the rule leaves the tag alone. Under the new lines the label is still "Warehouse" and the tag becomes "Storage". If the definition names the same building "Main Storage", the match starts after a space and ends at the end of the text, so `Mentions` returns true and the tag is empty.

A plot has something more urgent to say than its type. `BuildingSlotController` exposes `isUnlocked()`, and its own panel shows a lock while the kind is not unlocked. In the desktop view, the plot case reads nothing from the slot beyond its model. For a player looking for the next thing to buy, "Locked" matters more than "Energy", so it replaces the type word on such a plot. Showing both would make the tag long, and the name is still there in the label.

The flag needs care before the slot is set up. `isUnlocked_` starts as false, and so does `initialized_`, so reading `isUnlocked()` alone would call a plot locked when nothing has been decided about it. `PlotTag` asks `initialized()` first and falls back to the type word until then. As an example, an initialised and locked slot for a "Solar Field" of type `Energy` gives the label "Solar Field" and the tag "Locked". Once the slot reports itself unlocked, the tag reads "Energy".

I read the slot's stored flag and do not call `CheckIsUnlocked()`. That function is not const and probably refreshes the slot's state, while this rule only draws and should change nothing in the game. The price of this is that the tag is as fresh as the slot's last check. It still has to be checked how a lock held by the tutorial shows up in `isUnlocked()`. I do not read `isTutorialLock()`, so such a plot says "Locked" exactly when the slot reports that it is not unlocked.

A missing definition is already a normal case here, since `d` is null when there is no content store. `KindTag` returns an empty text then, which fits the label falling back to the enum name: without a definition there is no type to speak of. A locked plot is different, because the lock comes from the slot, so "Locked" appears even when the definition is missing.

The branch for moving parts clears the label, because the building itself carries the name. The tag belongs to the name, so that branch has to clear it too. Otherwise a tag already present in the style would hang under an empty label on a vehicle or a drone. The comment there speaks only of the name and has to mention the tag as well.

A test should cover the building and plot cases through the style the rule yields: a type word under an unrelated name, an empty tag for a name that contains the word in another case, and a tag that survives a name with the word buried in a longer one. For plots it should check a slot that is not yet initialised, a locked one and an unlocked one. The labels should be checked beside the tags, because `DisplayName` receives the same definition and id as before and the names must not change.

@@ -4,10 +4,18 @@
  * direct child of a plot, then a building's own material. The first case that fits settles the
  * result. It returns true after changing the style, and false before having written anything to
  * it.
+ *
+ * A building's name goes into the label. The tag under it adds a word for the building's type, or
+ * "Locked" on a plot whose building cannot be bought yet. The type's word is left out where the
+ * name already says it.
  */
 #include "ui/world_look.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bases/building_slot.h"
 #include "bases/building_model.h"
@@ -70,11 +78,77 @@
   return {0, 0, 0.85f, 3.0f};
 }
 
+// The word for a building type that the tag shows. Kept apart from the footprints because a plot
+// needs the word and has no footprint of its own. Empty when the type has nothing to tell.
+std::string_view KindWord(BuildingType type) {
+  switch (type) {
+    case BuildingType::ProductionTier1:
+      return "Tier 1";
+    case BuildingType::ProductionTier2:
+      return "Tier 2";
+    case BuildingType::ProductionHarvester:
+      return "Harvester";
+    case BuildingType::ProductionBugFarm:
+      return "Bug farm";
+    case BuildingType::Energy:
+      return "Energy";
+    case BuildingType::DroneHangar:
+      return "Drones";
+    case BuildingType::Storage:
+      return "Storage";
+    case BuildingType::ConnectorRobot:
+      return "Robot";
+    case BuildingType::Dome:
+      return "Dome";
+    case BuildingType::SpaceCraft:
+      return "Spacecraft";
+    case BuildingType::OilTank:
+      return "Oil tank";
+    case BuildingType::RadarStation:
+      return "Radar";
+    case BuildingType::Other:
+      break;
+  }
+  return {};
+}
+
 // A missing definition, a missing name and an empty name all fall back to the enum name, so the
 // label has text in each case.
 std::string DisplayName(const BuildingDefinition* d, BuildingId id) {
   if (d != nullptr && d->Name && !d->Name->empty()) return *d->Name;
   return std::string(engine::EnumName(id));
+}
+
+// Whether `text` holds `phrase` as whole words, ASCII letters matching in either case: "Oil Tank"
+// holds "Oil tank", "Robotics Lab" does not hold "Robot".
+bool Mentions(std::string_view text, std::string_view phrase) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  // Bytes from 0x80 up belong to UTF-8 letters, so they count as part of a word.
+  const auto inWord = [](unsigned char c) { return c >= 0x80 || std::isalnum(c) != 0; };
+  for (std::size_t at = 0; at + phrase.size() <= text.size(); ++at) {
+    const std::string_view part = text.substr(at, phrase.size());
+    if (!std::equal(part.begin(), part.end(), phrase.begin(), same)) continue;
+    const std::size_t end = at + phrase.size();
+    const bool startsWord = at == 0 || !inWord(text[at - 1]);
+    const bool endsWord = end == text.size() || !inWord(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// The type's word, or nothing when there is no definition or the name already says it.
+std::string KindTag(const BuildingDefinition* d, const std::string& name) {
+  if (d == nullptr) return {};
+  const std::string_view kind = KindWord(d->Type);
+  if (kind.empty() || Mentions(name, kind)) return {};
+  return std::string(kind);
+}
+
+// A lock matters more than the type to someone looking for a building to buy. A slot that is not
+// initialized yet reports itself as not unlocked, which says nothing about the plot.
+std::string PlotTag(const BuildingSlotController& slot, const BuildingDefinition* d, const std::string& name) {
+  if (slot.initialized() && !slot.isUnlocked()) return "Locked";
+  return KindTag(d, name);
 }
 
 // Without a packed image the style keeps the icon and colour it came with.
@@ -126,7 +200,9 @@
       if (model == nullptr) return false;
       style.shape = Shape::Plot;
       ApplyIcon(model->ID, style);
-      style.label = DisplayName(content ? content->GetBuilding(model->ID) : nullptr, model->ID);
+      const BuildingDefinition* d = content ? content->GetBuilding(model->ID) : nullptr;
+      style.label = DisplayName(d, model->ID);
+      style.tag = PlotTag(*slot, d, style.label);
       return true;
     }
   }
@@ -137,8 +213,10 @@
   const BuildingModel* model = ModelAbove(o);
   if (model == nullptr || model->ID == BuildingId::None) return false;
   if (material != "Buildings/" + std::string(engine::EnumName(model->ID))) {
-    // A moving part (a harvester's vehicle, a hangar's drone): its building carries the name.
+    // A moving part (a harvester's vehicle, a hangar's drone): its building carries the name and
+    // the tag.
     style.label.clear();
+    style.tag.clear();
     return true;
   }
   const BuildingDefinition* d = content ? content->GetBuilding(model->ID) : nullptr;
@@ -153,6 +231,7 @@
   style.height = f.height;
   ApplyIcon(model->ID, style);
   style.label = DisplayName(d, model->ID);
+  style.tag = KindTag(d, style.label);
   return true;
 }
 
